The test for broken PNG files breaks a 40 by 30 picture that the one-piece grey reader refuses even when intact, because libpng gives so small a picture a reduced window. Its refusals therefore prove nothing about the damage. Make the starting picture one that the reader takes, and cover files whose header height is one row more or one row less than their data.

The test starts from a sound file, damages a copy for each case and expects `DecodePlainGreyPng` to return false. That only means something if the reader accepts the sound file. The reader takes only zlib streams that declare a 32 KB window, and libpng declares a smaller window when the filtered rows come to 16 KB or less. The present picture has 40 pixels and a filter byte in each of 30 rows, which is 1230 bytes. The reader therefore turns it down for its window before any damage matters, and the cases would still pass if the reader stopped checking checksums.

I am changing the picture to 161 by 121. Its rows take 162 × 121 = 19602 bytes, which is above 16384, so the window stays at 32 KB. Size alone is a silent condition that somebody could undo later, so I also assert that `PlainGreyPngSize` and `DecodePlainGreyPng` both accept `good` before any case is built. If the base file ever falls outside what the reader takes, the test then stops there instead of passing emptily. The alternative is to patch the window bits of the small file by hand, but that would need the zlib header check bits redone and would be harder to follow.

With a valid base, I can pin down another rule of the reader: the stream has to end exactly with the last row. The height is a four-byte field whose low byte is at offset 23, and 121 fits in that byte. Lowering it to 120 leaves one row of data too many, while raising it to 122 leaves one row too few. After either change I call `recrc` on the chunk at offset 8, so the header's checksum is right and the height is the only thing wrong. `DecodePlainGreyPng` has to return false for both files.

What happens afterwards differs between the two. With the height at 120, libpng treats the surplus data as a warning and delivers the rows asked for, so `ReadGrayPicture` should give the same pixels as Qt. With the height at 122, libpng runs out of data during the last row and raises an error, so `BatchError` is the right expectation, as it is for a file cut short. The loop at present expects `BatchError` for every case, which would be wrong for the first of these files. I make it look at the `readable` value that each case carries: a readable file is compared with `QtGrey`, and any other must still throw.

The older damage cases keep their expectations. Their offsets fall in the first IDAT chunk and are computed from its length, so they still land inside the data even if the larger picture is split into several chunks. The assumption to confirm by running the test is that the batch tool leaves libpng's handling of surplus data at its default, which it probably does.

@@ -147,8 +147,18 @@
 // the same pictures, the same refusals.
 TEST_F(BatchGreyPictures, OtherPngFilesLeftToLibpng) {
     const fs::path plain = dir_ / "plain.png";
-    WritePng(plain, {"plain", 40, 30, PNG_ALL_FILTERS, 15, 8192, Texture});
+    // More than 16 KB of rows: a smaller picture gets a smaller window from libpng, and every
+    // case below would be refused for that alone.
+    WritePng(plain, {"plain", 161, 121, PNG_ALL_FILTERS, 15, 8192, Texture});
     const std::vector<uint8_t> good = FileBytes(plain);
+    {
+        // Unbroken, the reader takes it: what it refuses below is the damage.
+        int width = 0, height = 0;
+        ASSERT_TRUE(PlainGreyPngSize(good.data(), good.size(), width, height));
+        std::vector<uint8_t> rows(static_cast<size_t>(width) * height);
+        ASSERT_TRUE(
+            DecodePlainGreyPng(good.data(), good.size(), width, height, rows.data(), width));
+    }
     // Offsets: IHDR's data from 16, its checksum at 29; the first IDAT chunk from 33.
     const size_t idatData = 41,
                  idatLength = (good[33] << 24 | good[34] << 16 | good[35] << 8 | good[36]);
@@ -182,6 +192,20 @@
         c.bytes.resize(idatData + idatLength / 2);
         cases.push_back(c);
     }
+    // The header's height (its low byte is at 23) against the rows in the data: libpng reads
+    // the rows asked for and passes over the rest, but cannot make up a missing one.
+    {
+        TCase c{"one row more than the header says", good, true};
+        --c.bytes[23];
+        recrc(c.bytes, 8);
+        cases.push_back(c);
+    }
+    {
+        TCase c{"one row less than the header says", good, false};
+        ++c.bytes[23];
+        recrc(c.bytes, 8);
+        cases.push_back(c);
+    }
     for (TCase& c : cases) {
         SCOPED_TRACE(c.name);
         int width = 0, height = 0;
@@ -191,7 +215,11 @@
             DecodePlainGreyPng(c.bytes.data(), c.bytes.size(), width, height, rows.data(), width));
         const fs::path path = dir_ / "broken.png";
         WriteBytes(path, c.bytes);
-        EXPECT_THROW(ReadGrayPicture(path.string(), true), BatchError);
+        if (c.readable) {
+            EXPECT_EQ(ReadGrayPicture(path.string(), true).pixels, QtGrey(path).pixels);
+        } else {
+            EXPECT_THROW(ReadGrayPicture(path.string(), true), BatchError);
+        }
     }
 
     // A window smaller than 32 KB: left to libpng, which reads it.
